In the Song window, clicking a chord puts its grip on the fingerboard. Transposing the song or changing the capo then rewrites that chord on the sheet, while the fingerboard and the chord views keep the old grip, so the two windows disagree. While the fingerboard still shows the clicked chord, it should follow that chord's new grip after a transposition, a capo choice or suggestion, and a save, and be empty when the chord has no grip. Following should release the old notes, press no new ones and be logged like a click. A fingering the player has altered since must stay.

OnSongChordClicked stores the index in s.chosen and copies the chord's grip into tavlo.fingering.Fret. It then redraws the fingering, refreshes the analysis and sounds the chord. After that, nothing connects the fingerboard to the sheet any more.

OnSongTransposed, OnSongCapoChosen, OnSongCapoSuggested and OnSongSaved all finish through RefreshSong. That function assigns a new s.sheet, and according to its comment it keeps s.chosen unless the index is past the new chord count. The same index therefore names the chord at the same place in the song, but with another symbol and another grip. None of these handlers touches tavlo.fingering, and that is the cause of the disagreement.

Take a clicked C whose grip is x32010. With seven slots in Fret, the fingerboard holds -1 3 2 0 1 0 -1. OnSongTransposed with a step of 1 turns the chord into C#, and suppose the sheet now gives it x46664. Under the present lines Fret is still -1 3 2 0 1 0 -1, so the fingerboard and the chord views show C beside a sheet that says C#. Under the new lines Fret becomes -1 4 6 6 6 4 -1, and the views are refreshed from it.

Following without any condition would be wrong. The fingerboard belongs to the whole program, and the player may have moved a finger since the click. In the example, if the last fretted slot is changed from 0 to 3, Fret is -1 3 2 0 1 3 -1. Overwriting that on the next transposition would destroy the player's own work. So I follow only when Fret equals what the chosen chord put there.

That comparison has to happen before RefreshSong, because the old grip lives only in the sheet that is about to be replaced. ShowsChosen therefore compares all slots against the present sheet, RefreshSong runs, and FollowChosen then looks at the new sheet. The alternative is a flag in SongState that is set on a click, but every other way of changing the fingering would have to clear it. Comparing the values needs no cooperation from elsewhere and no new state.

Doing this inside RefreshSong looks tempting, since all four handlers call it. However, it takes a const Tavlo&, and the chart command calls it as well, only to work out a sheet. Changing the fingering there would break that signature and surprise that caller. I leave RefreshSong as a pure calculation of the sheet and put the following in a local RefreshAndFollow for the handlers that already take a mutable Tavlo.

The comparison is only reliable if it uses exactly the values a click writes. The click loop sets -1 for strings past stringCount or past kMaxStrings, so I move that rule into GripSlots and let both paths use it. A four-string grip 0003 gives 0 0 0 3 -1 -1 -1 in either case. The type comes from decltype(Fingering::Fret), so the number of slots stays defined in one place.

A chord can also lose its grip when the key changes, because the neck may offer none for the new chord. Leaving the old grip up would bring back the same disagreement, so the fingerboard becomes empty, with every slot at -1. ChosenSlots returns the same empty value for a chord without a grip. The next transposition therefore still recognises the fingerboard as showing the chosen chord, and it brings the grip back when there is one again.

This has one small side effect. If the player clicks a chord without a grip while nothing is fingered, and a capo change then gives that chord a grip, the grip appears. I think that is right, because it is the chord the player asked for. The click itself keeps its behaviour: a chord without a grip is marked as chosen, and nothing is fingered or sounded.

Sound needs some care. OnSongChordReleased sends the release for whatever is fingered at that moment. If the key changed while a chord was still held, replacing Fret first would send the release for the new strings and leave the old ones sounding. FollowChosen therefore sends kSoundRelease while the old frets are still in place. It sends no kSoundPress, because a transposition is not a request to hear the chord. A release for notes that are already off is harmless.

The order in OnSongCapoSuggested matters too. suggestCapo is on for just one refresh, after which the capo found is stored as the chosen one. I want the settings settled and "capo suggested" logged before any view redraws, so this handler uses ShowsChosen and FollowChosen directly around its own steps. The other three handlers have their settings ready before the refresh and can call RefreshAndFollow.

Saving belongs on the list although the key on the sheet does not move. OnSongSaved resets the settings and works the sheet out from the saved song, which may now contain define lines that influence the choice of grips. Usually the grip is probably the same, and then FollowChosen returns at its first check without redrawing or logging anything. If it does differ, the fingerboard agrees with the sheet again.

The click keeps its log text, the symbol, " = " and the frets, because the line moves into FingerChosen unchanged for a chord with a grip. The following writes the same kind of line, with "no grip" in place of the frets when the fingerboard is emptied. The order of drawing first, then refreshing the analysis, and sounding last also stays as it is for a click. I still have to check that RefreshAfterFingeringChange does not itself rewrite Fret, since the comparison relies on the slots staying as written.

Tests should click a chord, transpose by 1 and expect Fret to equal the new grip's slots, with the fingering redrawn once more and no further note-on sent to the MIDI output. A second case should alter one string after the click and expect Fret to stay exactly as altered. Others should cover a transposition with no chord chosen, the capo choice and the suggestion, and a chord that loses its grip and gets one again. A save whose grip stays the same should cause no redraw of the fingering.

@@ -2,6 +2,7 @@
 #include "state/song_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/voicing_finder.h"
 #include "song/chord_define.h"
@@ -27,6 +28,45 @@
 // With no Prompts attached the message is dropped, and only the log keeps the event.
 void Tell(Tavlo& tavlo, const std::string& text, Icon icon) {
     if (tavlo.prompts != nullptr) tavlo.prompts->Ask(text, Buttons::Ok, icon, "Song");
+}
+
+// The frets on the fingerboard, one slot per string, as the fingering holds them.
+using FretSlots = decltype(Fingering::Fret);
+
+// A fingerboard with nothing fingered: -1 in every slot, the value start-up gives them.
+FretSlots EmptySlots() {
+    FretSlots slots;
+    slots.fill(-1);
+    return slots;
+}
+
+// A grip as the fingerboard holds it. Strings past the grip's stringCount or past kMaxStrings get
+// -1.
+FretSlots GripSlots(const Voicing& grip) {
+    FretSlots slots = EmptySlots();
+    for (std::size_t str = 0; str < slots.size(); ++str) {
+        const bool onNeck = str < static_cast<std::size_t>(grip.stringCount) && str < kMaxStrings;
+        if (onNeck) slots[str] = grip.frets[str];
+    }
+    return slots;
+}
+
+// The grip the sheet gives the chosen chord, if it has one. Needs a chosen chord.
+const std::optional<Voicing>& ChosenGrip(const SongState& s) {
+    return s.sheet.grips.grips[static_cast<std::size_t>(s.chosen)];
+}
+
+// What the fingerboard holds while it shows the chosen chord. A chord without a grip is shown as an
+// empty fingerboard. Needs a chosen chord.
+FretSlots ChosenSlots(const SongState& s) {
+    const std::optional<Voicing>& grip = ChosenGrip(s);
+    return grip ? GripSlots(*grip) : EmptySlots();
+}
+
+// Whether the fingerboard still shows the chosen chord. One string fingered differently since the
+// click is enough to make this false.
+bool ShowsChosen(const Tavlo& tavlo, const SongState& s) {
+    return s.chosen >= 0 && tavlo.fingering.Fret == ChosenSlots(s);
 }
 
 // Builds what Save writes. The file's song is transposed by the chosen semitones. A capo directive
@@ -53,10 +93,41 @@
     return WithDefines(song, defines);
 }
 
+// Puts the chosen chord on the fingerboard without sounding it. The fingering is drawn first, then
+// the analysis is refreshed. Needs a chosen chord.
+void FingerChosen(Tavlo& tavlo, const SongState& s) {
+    const std::optional<Voicing>& grip = ChosenGrip(s);
+    LogSong(tavlo, s.sheet.chords[static_cast<std::size_t>(s.chosen)].symbol + " = " +
+                       (grip ? VoicingFretsText(*grip) : "no grip"));
+    tavlo.fingering.Fret = ChosenSlots(s);
+    tavlo.views->UpdateFingering(-1);
+    RefreshAfterFingeringChange(tavlo);
+}
+
+// Brings a fingerboard that showed the chosen chord before a refresh up to the new sheet. Nothing
+// is redrawn when the grip is still the same.
+void FollowChosen(Tavlo& tavlo, const SongState& s) {
+    if (s.chosen < 0 || ShowsChosen(tavlo, s)) return;
+    // A release goes to the strings fingered at that moment, so a chord still held has to be
+    // released before its frets are replaced.
+    SoundFingeredChord(tavlo, kSoundRelease);
+    FingerChosen(tavlo, s);
+}
+
+// Refreshes the sheet and lets the fingerboard follow the chosen chord. The old grip is known only
+// until the refresh, so the fingerboard is compared with it first. A fingering the player has
+// altered since the click is left alone.
+void RefreshAndFollow(Tavlo& tavlo, SongState& s) {
+    const bool shown = ShowsChosen(tavlo, s);
+    RefreshSong(tavlo, s);
+    if (shown) FollowChosen(tavlo, s);
+}
+
 }  // namespace
 
 // The sheet is always rebuilt from the original and the settings, never from the previous sheet. A
-// chosen index past the new chord count becomes -1.
+// chosen index past the new chord count becomes -1. The fingerboard is not touched here; the
+// handlers that change the song let it follow through FollowChosen.
 void RefreshSong(const Tavlo& tavlo, SongState& s) {
     if (!s.loaded) return;
     s.sheet = MakeSongSheet(s.original, tavlo.chords, CurrentVoicingNeck(tavlo), s.settings);
@@ -103,7 +174,7 @@
     // The saved file already holds the transposition and capo. Without this reset, the next
     // refresh would apply them a second time.
     s.settings = SongSettings{};
-    RefreshSong(tavlo, s);
+    RefreshAndFollow(tavlo, s);
     return true;
 }
 
@@ -120,7 +191,7 @@
     s.settings.capo = s.sheet.capo;
     s.settings.suggestCapo = false;
     LogSong(tavlo, "transpose = " + std::to_string(transpose));
-    RefreshSong(tavlo, s);
+    RefreshAndFollow(tavlo, s);
 }
 
 void OnSongCapoChosen(Tavlo& tavlo, SongState& s, int capo) {
@@ -129,42 +200,36 @@
     s.settings.capo = std::clamp(capo, 0, kMaxSongCapo);
     s.settings.suggestCapo = false;
     LogSong(tavlo, "capo = " + std::to_string(*s.settings.capo));
-    RefreshSong(tavlo, s);
+    RefreshAndFollow(tavlo, s);
 }
 
 void OnSongCapoSuggested(Tavlo& tavlo, SongState& s) {
     if (!s.loaded) return;
     // suggestCapo is on only for this one refresh. The capo the sheet then worked out is stored as
     // the chosen capo, so later refreshes keep it.
+    const bool shown = ShowsChosen(tavlo, s);
     s.settings.suggestCapo = true;
     RefreshSong(tavlo, s);
     s.settings.suggestCapo = false;
     s.settings.capo = s.sheet.capo;
     LogSong(tavlo, "capo suggested = " + std::to_string(s.sheet.capo));
+    // The views are redrawn only once the settings hold the capo for good.
+    if (shown) FollowChosen(tavlo, s);
 }
 
 void OnSongChordClicked(Tavlo& tavlo, SongState& s, int chord) {
     // An index out of range is ignored. A chord without a grip is still marked as chosen, but
     // nothing is fingered or sounded.
     if (chord < 0 || chord >= static_cast<int>(s.sheet.chords.size())) return;
-    const std::optional<Voicing>& grip = s.sheet.grips.grips[static_cast<std::size_t>(chord)];
     s.chosen = chord;
-    if (!grip) return;
-    LogSong(tavlo, s.sheet.chords[static_cast<std::size_t>(chord)].symbol + " = " +
-                       VoicingFretsText(*grip));
-    for (std::size_t str = 0; str < tavlo.fingering.Fret.size(); ++str) {
-        // Strings past the grip's stringCount or past kMaxStrings get -1, the value start-up gives
-        // a string with nothing fingered.
-        const bool onNeck = str < static_cast<std::size_t>(grip->stringCount) && str < kMaxStrings;
-        tavlo.fingering.Fret[str] = onNeck ? grip->frets[str] : -1;
-    }
-    // The fingering is drawn first, then the analysis is refreshed, and only then is the chord
-    // sounded.
-    tavlo.views->UpdateFingering(-1);
-    RefreshAfterFingeringChange(tavlo);
+    if (!ChosenGrip(s)) return;
+    // The chord is sounded only after the views and the analysis show it.
+    FingerChosen(tavlo, s);
     SoundFingeredChord(tavlo, kSoundPress);
 }
 
+// Releases the strings fingered now. When the fingerboard has followed the chord to another grip
+// since the press, FollowChosen has already released the earlier ones.
 void OnSongChordReleased(Tavlo& tavlo) {
     SoundFingeredChord(tavlo, kSoundRelease);
 }
